The shared main window tests leave several of the file list's features unchecked. Nothing covers the filter text, the sizes beside the items, or the files handed over when items are dragged out. The sort and replace commands of the list's menu are recorded as if they were "extract selected", so a mix-up would pass unnoticed. Please cover these. Each menu command should arrive as itself and be refused while work runs. The filter should be heard during work too, dragging out should give nothing during work, and sizes should reach the file list.

The controller and the shared view offer more for the file list than these tests exercise. MainController declares Filter and DragOutItems, and MainWindowView forwards SetListSizes to a primitive called SetControlSizes. Each has a rule in its header comment, such as being heard while work runs or giving none while work runs. Both front ends depend on these rules, so this is the right place to pin them down.

The first weakness is in the fake program logic. OnListCommand records "OnListCommand all" when the command is kExtractAll and "OnListCommand selected" for anything else. ListCommand has six values, so five of them share one string. If the controller handed on the wrong one of those five, the recorded call would look the same.

Take RunListCommand(ListCommand::kSortByName) while no work runs. With the present recorder the window's calls receive "OnListCommand selected", exactly as they would for kExtractSelected. With a name for each value they receive "OnListCommand by name", and kSortBySize gives "OnListCommand by size". A test can then tell the two apart.

I keep the strings "OnListCommand all" and "OnListCommand selected" as they are. Any assertion that compares against them then still holds, and only the four values that used to be misreported get new text. The mapping goes into a small private switch over the enum. A chain of conditionals would be harder to read with six outcomes, and recording the numeric value would make a failure message hard to understand.

The second weakness is that the fake does not override OnFilter or OnDragOut. MainCommands gives both a default body: OnFilter does nothing and OnDragOut returns an empty vector. A test written against the present fake could call controller.Filter and learn nothing, and DragOutItems would return an empty list whether or not work runs. The fake has to record both calls and have files to answer with before a test means anything.

For the filter I record the text after the command's name, converted with pak::ToUtf8. That function is declared in codec/text.h, and the shared fakes convert filter text the same way. Copying the UTF-16 units into a std::string one by one would damage any character beyond ASCII, and names in an archive can hold accented letters. So Filter(u"caf\u00e9") should be recorded as "OnFilter caf" followed by the bytes c3 and a9.

Several commands now append a value to their name, so Record should take a std::string instead of a const char*. String literals still convert, so the simple overrides need no attention. OnOpenItem currently pushes its own string and repeats the line that runs fail. It can go through Record with the same text, the same order and the same single use of fail. The new overrides then follow the fail rule as well, without another copy of that line.

For dragging out, the fake gets a drag_files member that the test fills. OnDragOut records its name and returns that member. Recording the call matters as much as the answer. The comment on MainCommands says the files are made at that moment, so while work runs the program should not be asked at all, which is stricter than the caller simply receiving an empty list.

The view has the same kind of blind spot. SetControlSizes has an empty default body in MainWindowView, so RecordingView compiles without overriding it and SetListSizes leaves no trace. With the present view, SetListSizes({u"39 KB", u"1 KB"}) leaves calls empty. With an override it leaves one entry: the number of Role::kFiles followed by ":sizes|39 KB|1 KB".

I record the size texts themselves, where the items primitive beside it records only a count. A count would show that something reached the list, but two sizes swapped or altered on the way would still pass. The case belongs in the existing table of view calls, since that table already checks which role each setter reaches. The comment above the table has to mention the sizes too.

The menu commands get a table that covers all six values. Each row first runs its command with working set to false and expects exactly one recorded call with its own name. It then sets working to true, runs the command again and expects the count to stay at one. Doing both for each command also shows that sorting is refused during work just as extraction is, which is what the comment on RunListCommand promises.

The filter test runs the same three texts with working false and then true, and expects the same three calls in both rounds. This is the one list action that must not be refused, and someone tidying the controller could easily put it behind the same check as the others. The last of the three texts is empty, because clearing the filter is how the user gets every item back, so an empty text must reach the program too.

The drag-out test starts with work running and files already set, so an empty answer can only come from the refusal. It then turns working off and expects the same two paths in the same order, b.wav before a.wav, so that sorting them would be noticed. Finally it clears the files and expects an empty answer, a second recorded call and no message, because having nothing to drag is not an error.

I leave out what happens when OnFilter or OnDragOut throws. The controller's header says that an error escaping a command is shown and the window carries on, and both calls probably follow that rule, but it still has to be checked for these two before a test relies on it. I also make no call to Filter or DragOutItems before start-up, because their comments say nothing about that state. Everything I do assert follows from the comments on the methods involved, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The main window's shared behaviour against a fake native window: start-up, the fade, the drag,
-// the hover tracking and the commands with their error reports.
+// the hover tracking, the commands with their error reports, and the file list's menu, filter,
+// sizes and dragging out.
 #include "shell/main_controller.h"
 
 #include <gtest/gtest.h>
@@ -83,8 +84,10 @@
 using testing_support::FakePointer;
 
 // Each command appends its name to the window's calls, so commands and window actions land in one
-// ordered list. A set fail runs once, on the next command. std::exchange clears it before calling
-// it, so a throwing lambda is not left to fire again.
+// ordered list. A command that takes a value appends it after its name: which list command, the
+// item's index, or the filter's text as UTF-8. OnDragOut answers drag_files. A set fail runs once,
+// on the next command. std::exchange clears it before calling it, so a throwing lambda is not left
+// to fire again.
 class RecordingCommands : public MainCommands {
  public:
   explicit RecordingCommands(FakeWindow& window) : window_(window) {}
@@ -100,17 +103,38 @@
     return {{ListCommand::kExtractAll, u"All", !working}};
   }
   void OnListCommand(ListCommand command) override {
-    Record(command == ListCommand::kExtractAll ? "OnListCommand all" : "OnListCommand selected");
-  }
-  void OnOpenItem(std::size_t index) override {
-    window_.calls.push_back("OnOpenItem " + std::to_string(index));
-    if (fail) std::exchange(fail, nullptr)();
+    Record("OnListCommand " + ListCommandName(command));
+  }
+  void OnOpenItem(std::size_t index) override { Record("OnOpenItem " + std::to_string(index)); }
+  void OnFilter(const std::u16string& text) override { Record("OnFilter " + pak::ToUtf8(text)); }
+  std::vector<std::u16string> OnDragOut() override {
+    Record("OnDragOut");
+    return drag_files;
   }
   std::function<void()> fail;  // run by the next command
   bool working = false;
+  std::vector<std::u16string> drag_files;  // what OnDragOut answers
 
  private:
-  void Record(const char* name) {
+  // A name of its own for each command, so a test can tell any two of them apart.
+  static std::string ListCommandName(ListCommand command) {
+    switch (command) {
+      case ListCommand::kExtractSelected:
+        return "selected";
+      case ListCommand::kExtractAll:
+        return "all";
+      case ListCommand::kSortByName:
+        return "by name";
+      case ListCommand::kSortBySize:
+        return "by size";
+      case ListCommand::kSortStored:
+        return "as stored";
+      case ListCommand::kReplaceEntry:
+        return "replace";
+    }
+    return "unknown";
+  }
+  void Record(const std::string& name) {
     window_.calls.push_back(name);
     if (fail) std::exchange(fail, nullptr)();
   }
@@ -442,6 +466,12 @@
   void SetControlItems(Role role, const std::vector<std::u16string>& items) override {
     calls.push_back(Name(role) + ":items " + std::to_string(items.size()));
   }
+  // Keeps the texts, not just their number, so a changed order or text shows.
+  void SetControlSizes(Role role, const std::vector<std::u16string>& sizes) override {
+    std::string call = Name(role) + ":sizes";
+    for (const std::u16string& size : sizes) call += "|" + pak::ToUtf8(size);
+    calls.push_back(call);
+  }
   // Tells which control it was asked of.
   std::vector<std::size_t> SelectedControlItems(Role role) const override {
     // Answers with the number of the role it was asked about, so a test can tell which control was
@@ -460,7 +490,8 @@
 
 // A caption sets the text and the accessible name, and an empty caption falls back to the row's
 // caption "Directory:" for the name. A non-empty tip sets both the tip and the name, while an
-// empty tip sets only the tip. List items and the main command's state go to their own roles.
+// empty tip sets only the tip. List items, their sizes and the main command's state go to their
+// own roles.
 TEST_F(MainControllerTest, TheMainViewReachesTheControlOfEachRole) {
   const auto name = [](Role role) { return std::to_string(static_cast<int>(role)); };
   const struct {
@@ -480,6 +511,10 @@
          v.SetListItems({u"x", u"y"});
        },
        {name(Role::kFiles) + ":items 2"}},
+      {[](MainView& v) {
+         v.SetListSizes({u"39 KB", u"1 KB"});
+       },
+       {name(Role::kFiles) + ":sizes|39 KB|1 KB"}},
       {[](MainView& v) { v.SetMainCommandEnabled(true); }, {name(Role::kMainCommand) + ":on"}},
       {[](MainView& v) { v.SetMainCommandEnabled(false); }, {name(Role::kMainCommand) + ":off"}},
   };
@@ -551,6 +586,71 @@
   EXPECT_NE(window.messages[0].find(u"boom"), std::u16string::npos);
   controller.OpenListItem(2);
   EXPECT_EQ(window.calls.back(), "OnOpenItem 2");
+}
+
+// Each command of the list's menu reaches the program as itself, once, and is refused while work
+// runs.
+TEST_F(MainControllerTest, EachListCommandArrivesAsItselfAndIsRefusedWhileWorkRuns) {
+  Load();
+  const struct {
+    ListCommand command;
+    std::string call;
+  } kCases[] = {
+      {ListCommand::kExtractSelected, "OnListCommand selected"},
+      {ListCommand::kExtractAll, "OnListCommand all"},
+      {ListCommand::kSortByName, "OnListCommand by name"},
+      {ListCommand::kSortBySize, "OnListCommand by size"},
+      {ListCommand::kSortStored, "OnListCommand as stored"},
+      {ListCommand::kReplaceEntry, "OnListCommand replace"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.call);
+    commands.working = false;
+    window.calls.clear();
+    controller.RunListCommand(c.command);
+    EXPECT_EQ(window.calls, std::vector<std::string>{c.call});
+    commands.working = true;
+    controller.RunListCommand(c.command);
+    EXPECT_EQ(window.calls.size(), 1u);  // nothing more was heard
+  }
+}
+
+// Unlike the commands, the filter is heard while work runs too. Its text arrives as typed, and so
+// does the empty text that shows every item again.
+TEST_F(MainControllerTest, TheFilterIsHeardAsTypedWhetherOrNotWorkRuns) {
+  Load();
+  for (const bool working : {false, true}) {
+    SCOPED_TRACE(working);
+    commands.working = working;
+    window.calls.clear();
+    controller.Filter(u"Mus");
+    controller.Filter(u"caf\u00e9");
+    controller.Filter({});
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"OnFilter Mus", "OnFilter caf\xc3\xa9",
+                                                      "OnFilter "}));
+  }
+}
+
+// The files of a drag out of the list are the program's, in its order. While work runs there are
+// none, and the program is not asked to make any.
+TEST_F(MainControllerTest, DraggingOutHandsOverTheProgramsFilesOnlyWhileNoWorkRuns) {
+  Load();
+  const std::vector<std::u16string> files{u"out/b.wav", u"out/a.wav"};
+  commands.drag_files = files;
+  commands.working = true;
+  window.calls.clear();
+  EXPECT_TRUE(controller.DragOutItems().empty());
+  EXPECT_TRUE(window.calls.empty());
+
+  commands.working = false;
+  EXPECT_EQ(controller.DragOutItems(), files);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"OnDragOut"});
+
+  // Nothing to drag is no error: the program is asked, and no message appears.
+  commands.drag_files.clear();
+  EXPECT_TRUE(controller.DragOutItems().empty());
+  EXPECT_EQ(window.calls.size(), 2u);
+  EXPECT_TRUE(window.messages.empty());
 }
 
 // SetMainCommandEnabled through the view changes the picture as well as the control, even from
